A BASIC program can set and read the group name of a radio button, but it cannot ask anything about the group itself. To learn which option the user picked, it has to keep its own list of handles and test each button in turn. Add three built-ins that take any radio button: radiobutton_groupcount@# for the size of its group, radiobutton_groupitem#@#n for the button at a zero-based position in creation order, and radiobutton_groupchecked#@# for the checked button, or nil when there is none. A position outside the group gives nil and error code 5.

Radio buttons are useful as a group, yet the program only sees them one by one. The rows here expose the group name through `_groupname$@#` and `_groupname#@#$`, and the group does its work inside `SetChecked`, where `CheckedOthers` finds the buttons that must lose their check. So the class already knows how to find its group, but that knowledge sits in a private function that answers one narrow question. A program that wants to know which option is chosen has to remember every handle and test each one.

The rule for membership stands in `CheckedOthers`: the object must be of `kRadioButtonKind`, must not be waiting to be freed, must have the same group name without regard to case, and must have the same `GroupRoot`. The new built-ins have to use exactly this rule. If they used a second copy, the answer to "who is in my group" could drift away from the set of buttons that a check actually clears. That is why I turn the existing loop into a shared one and do not write another beside it.

The shared loop becomes `GroupButtons`, a member template that takes a predicate and returns the handles of the group members that the predicate accepts, in creation order. The present loop excludes `this` and unchecked buttons itself. Both conditions move into the predicate that `SetChecked` passes, so `losers` holds the same handles in the same order as before. `CheckedOthers` then has no purpose left and goes away.

One detail of the old loop is worth keeping. It tests `IsChecked` and the name before it calls `GroupRoot`, and it computes the root of `this` only when a candidate gets that far. A window may hold many controls, and climbing the holders of each one on every check would be wasteful. `GroupButtons` calls the predicate first, then compares names, and only then climbs, so a check still climbs only for the checked buttons with a matching name. The kind test also stays ahead of the `static_cast`, which the cast needs to be valid.

For the program I want three questions answered: how many buttons the group has, which button stands at a given position, and which one is checked. Count and position together let a program walk a group from any one handle, and the checked query covers the most common need directly. I considered returning the position of the checked button, as an item index, but a handle is what the radio button getters and setters take, so the result can go straight into the next call.

The checked query needs a rule for a group with more than one checked button. That state is real: the comment on `SetGroupName` says that buttons already checked stay so until the next check in either group. It also occurs briefly in `SetChecked`, which sets its own state before it clears the losers. In `CheckedInGroup` the button asked about wins if it is checked itself. Otherwise the first checked one in creation order is returned. That gives a stable answer without changing when exclusion happens.

Take three buttons A, B and C, created in that order in one window, with the group names "Size", "size" and "SIZE", and with B checked. Today the only group information a program gets from A is the text "Size". With the new rows, `radiobutton_groupcount` on A gives 3, because the names are compared without case, and `radiobutton_groupchecked#` on A gives the handle of B. `radiobutton_groupitem#` with position 0 gives A and with position 2 gives C. If B is then unchecked, the checked query gives nil, since `CheckedInGroup` returns 0 for an empty list.

Position 3 in the same group is out of range, and so is -1. For both, the row calls `c.Fail` with code 5 and "Index out of range" and returns an empty cell, which is nil as a handle. I expect code 5 to be the one the unit's error texts already use for this condition, so `radiobutton_strerror$` should agree with it. The position goes through `c.Int`, so a fractional number becomes an integer by the family's usual rule and needs no treatment of its own.

An empty group is not an error for the checked query, so that row records nothing in that case. "No option chosen yet" is a normal state of a form, and a program that asks for it should not have to clear an error afterwards. The count cannot be zero, because the button asked about always belongs to its own group.

The queries raise no events and change no button's state. The item and checked queries return handles and not object pointers, which matches how `SetChecked` already works: any change function may free a button, so its losers are looked up again by handle after every call. A program that holds on to a result while it frees buttons is then in the same position as with any other handle.

A row alone is not enough, because the registration takes the order of the keys separately from the unit's own rows. Today that order is whatever `CheckableKeys(true)` returns, and that list is probably shared with check boxes, which have no groups. So I build the order in a small local function, `RadioButtonKeys`, which puts the three new keys after the shared ones. The existing keys keep their places relative to one another. Whether anything elsewhere pins the full set of radio button keys still has to be checked.

Tests should pin the count across names that differ only in case, the order of positions, and the nil result for a group with nothing checked. They should cover positions -1 and count, both with code 5, and buttons with the same name in two windows, which must not see each other. A rename that puts two checked buttons into one group should show that each of them reports itself. It is also worth checking that one check still clears the others and raises their change events before its own, since `SetChecked` now uses the shared loop.

@@ -27,11 +27,26 @@
   // Buttons already checked stay so until the next check in either group.
   void SetGroupName(const QString& name) { FGroupName = name; }
 
+  // Every button of this one's group, itself included, in creation order.
+  QVector<THandle> Group() const {
+    return GroupButtons([](const TBasRadioButton&) { return true; });
+  }
+  // The checked button of the group, nil when there is none. A new group
+  // name can leave several checked: then this one when it is checked, else
+  // the first in creation order.
+  THandle CheckedInGroup() const {
+    if (IsChecked()) return Handle();
+    const QVector<THandle> checked =
+        GroupButtons([](const TBasRadioButton& b) { return b.IsChecked(); });
+    return checked.isEmpty() ? THandle(0) : checked.first();
+  }
+
   // Checking unchecks the other checked buttons of the group: their change
   // events first, then this one's. Unchecking checks no other button.
   bool SetChecked(bool checked) override {
     if (!checked || IsChecked()) return TCheckableControl::SetChecked(checked);
-    const QVector<THandle> losers = CheckedOthers();
+    const QVector<THandle> losers =
+        GroupButtons([this](const TBasRadioButton& b) { return &b != this && b.IsChecked(); });
     ChangeState(true);
     const THandle self = Handle();
     // Any change function may free any button, this one included: each
@@ -49,14 +64,17 @@
   }
 
 private:
-  // The checked buttons of this one's group but itself.
-  QVector<THandle> CheckedOthers() const {
+  // The buttons of this one's group that `wanted` accepts, in creation
+  // order; this one is asked about as well. `wanted` comes first, so that
+  // the holders are climbed only for buttons that can count.
+  template <class F>
+  QVector<THandle> GroupButtons(F wanted) const {
     QVector<THandle> found;
     const TGuiObject* root = nullptr;
     for (TGuiObject* o : TGuiObject::AllObjects()) {
-      if (o == this || o->Kind() != &kRadioButtonKind || o->FreePending()) continue;
+      if (o->Kind() != &kRadioButtonKind || o->FreePending()) continue;
       const auto* b = static_cast<const TBasRadioButton*>(o);
-      if (!b->IsChecked() || b->FGroupName.compare(FGroupName, Qt::CaseInsensitive) != 0) continue;
+      if (!wanted(*b) || b->FGroupName.compare(FGroupName, Qt::CaseInsensitive) != 0) continue;
       if (!root) root = GroupRoot(this);
       if (GroupRoot(b) == root) found.append(b->Handle());
     }
@@ -93,6 +111,14 @@
 
 using R = TBasRadioButton;
 
+// The unit's keys in registration order: the checkable controls' keys with
+// the group name, then the questions about the group.
+std::vector<const char*> RadioButtonKeys() {
+  std::vector<const char*> keys = CheckableKeys(true);
+  keys.insert(keys.end(), {"_groupcount@#", "_groupitem#@#n", "_groupchecked#@#"});
+  return keys;
+}
+
 }  // namespace
 
 void RegisterRadioButtonLib(TFunctionTable& table, TBasicEngine* engine, TLineList* console) {
@@ -104,6 +130,25 @@
   rows.push_back({"_groupname#@#$", [](TGuiRegistrar& r, const QString& s) {
                     r.Set<R>(s, [](R& b, TGuiCall& c) { b.SetGroupName(c.Text(1)); });
                   }});
+  rows.push_back({"_groupcount@#", [](TGuiRegistrar& r, const QString& s) {
+                    r.Get<R>(s, [](R& b) { return int(b.Group().size()); });
+                  }});
+  // The button at a position from 0; nil and code 5 outside the group.
+  rows.push_back({"_groupitem#@#n", [](TGuiRegistrar& r, const QString& s) {
+                    r.Act<R>(s, [](R& b, TGuiCall& c) {
+                      const QVector<THandle> group = b.Group();
+                      const int index = c.Int(1);
+                      if (index < 0 || index >= group.size()) {
+                        c.Fail(5, QStringLiteral("Index out of range"));
+                        return TAsmData();
+                      }
+                      return TAsmData::Handle(group[index]);
+                    });
+                  }});
+  // Nil when no button of the group is checked, which is no error.
+  rows.push_back({"_groupchecked#@#", [](TGuiRegistrar& r, const QString& s) {
+                    r.Get<R>(s, [](R& b) { return TAsmData::Handle(b.CheckedInGroup()); });
+                  }});
   // The colour without its alpha: "#RRGGBB".
   rows.push_back({"_fontcolor$@#", [](TGuiRegistrar& r, const QString& s) {
                     r.Get<R>(s, [](R& b) {
@@ -111,5 +156,5 @@
                       return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
                     });
                   }});
-  RegisterControlUnit(table, RadioButtonUnit(), {engine, console}, CheckableKeys(true), rows);
+  RegisterControlUnit(table, RadioButtonUnit(), {engine, console}, RadioButtonKeys(), rows);
 }
